printFormula can raise only one digit at a time: a power of 12 has to be typed as "x1!2!", with a mark after each digit. The usual notation "x^12" is not understood; the caret leaves a half-place gap and both digits come out at normal size. We want "^" between a preceding character and a digit to raise the whole run of digits that follows, without taking any room itself, so that "x^12" looks like "x1!2!". Formulas written with "!" must keep their layout, and a caret that opens the text or has no digit after it should still leave its gap.

printFormula decides whether a digit is a power with one look-ahead: `raised` is true when the digit is not the first character and the next character is "!". The digit then comes from `g.powers` instead of `g.numbers`, and its advance drops from 1 to 0.5. The comment there states the consequence itself: just one digit is raised per mark, so a power of 12 is written "x1!2!".

The caret, which most people would type for a power, has no case in the switch. It therefore reaches `default`, which treats it like a space: no glyph, half a place of room, and nothing logged. The digits after it are ordinary digits, because the only test for a power looks for "!". The result is a formula that is wrong without any sign of it, since "x^12" reads as an x, a small gap and a full-size 12.

The tempting alternative is to let "!" raise the whole run of digits before it, so that "x12!" would mean x to the power of 12. That changes text which already has a meaning: "32!" currently draws a normal 3 and a raised 2, and it would turn into something else. The wrapper in text3d.cpp hands its string straight to printFormula, so formulas probably sit in content that I cannot safely reinterpret. The caret has no useful meaning today, which makes it the safer place for the new behaviour.

I put the decision into two small helpers next to the other character helpers. `isPowerMark` says whether the character at an index is a caret that really raises something, which requires a character before it and a digit after it. `isRaised` answers for a digit. It keeps the existing "!" condition as it stands, and otherwise walks back over the run of digits and asks `isPowerMark` about the character in front of it. The digit branch and the new `'^'` case then rest on the same definition, so a caret cannot give up its room while its digits stay at normal size.

I considered a variable in the loop that remembers where the raised run ends. It would save the walk back, but it adds state that the digit branch and the switch both have to keep correct. A run in a formula is a few digits long, so the repeated scan costs next to nothing, and the answer depends only on the text and the index.

Take "x^12+1", counting the running sum of advances. Today the x stands at 1, the caret moves the sum to 1.5, the 1 stands at 2.5, the 2 at 3.5, the plus at 4.5 and the last 1 at 5.5, with both digits of the power taken from `g.numbers`. With the new rule the caret adds 0 and the two digits add 0.5 each, so the glyphs stand at 1, 1.5, 2, 3 and 4, and the 1 and 2 come from `g.powers`. That is exactly the layout of "x1!2!+1".

A run ends at the first character that is not a digit, which raises the question of how to put a normal digit directly after a power. The two marks already combine for this. In "x^12!3" the 2 is raised under either rule, the "!" stands between the 2 and the 3, and the walk back from the 3 stops at once, so the 3 is an ordinary digit. This deserves a sentence in the comment above printFormula, because nobody would guess it.

Some carets must stay as they are. In "^2" there is nothing to raise the digit over, so I use the same limit as the "!" rule, which never raises a digit that opens the text. In "x^n" or "x^" no digit follows the caret, and the powers are looked up by digit only. In these cases the caret still takes half a place, as `default` gives it today. One existing spelling does shift: in "x^2!" the 2 is already raised, but it now moves half a place to the left because the caret no longer takes room.

`length` counts every character except "!", and I leave that alone, since text3d_layout.h documents it in those words and callers may rely on the count. It does mean that "x^12" gives 4 while "x1!2!" gives 3, although both look the same. The comment on `length` already mentions "%" as a character that is counted but not drawn, so the caret belongs beside it.

A test should print "x^12+1" and "x1!2!+1" with the same templates and compare the positions and the templates used. It should also check that the 3 in "x^12!3" comes from `g.numbers`, that "^2" and "x^n" keep their half-place gap, and that "32!" still raises only the 2. An assertion that "x^12" has length 4 would pin down the count as well.

@@ -29,6 +29,23 @@
 // base, and 'C' and 'c' both give 2.
 int letterIndex(char c) {
     return (c >= 'a' ? c - 'a' : c - 'A');
+}
+
+// True for a "^" that raises the digits after it. It needs a character before it, as a power needs
+// something to stand on, and a digit right after it.
+bool isPowerMark(const std::string& text, size_t i) {
+    return i >= 1 && text[i] == '^' && i + 1 < text.size() && isDigit(text[i + 1]);
+}
+
+// Needs a digit at i. Tells whether a formula shows that digit as a power.
+bool isRaised(const std::string& text, size_t i) {
+    // Just the one digit before "!" is raised. A digit that opens the text is never raised.
+    if (i >= 1 && i + 1 < text.size() && text[i + 1] == '!') return true;
+    // "^" raises a whole run, so the character in front of the run's first digit decides for all
+    // of them.
+    size_t first = i;
+    while (first > 0 && isDigit(text[first - 1])) --first;
+    return first > 0 && isPowerMark(text, first - 1);
 }
 
 // The test for a negative index must come before the cast, which would turn -1 into a huge number.
@@ -131,6 +148,10 @@
     return &h;
 }
 
+// Three marks steer the layout and draw nothing: "%" starts a new line, "!" raises the one digit
+// before it and "^" raises the whole run of digits after it, so "x^12" looks the same as "x1!2!".
+// The run ends at the first character that is not a digit. A "!" can be that character without
+// taking room: in "x^12!3" the 3 is an ordinary digit right after the power.
 engine::GameObject* Text3DLayout::printFormula(const GlyphSet& g, const std::string& text,
                                                engine::GameObject* holder, float spacingH, float spacingV,
                                                float scaleFactor) {
@@ -147,12 +168,12 @@
         bool hasGlyph = true;
         // The advance is added before the glyph is placed, so the first one stands at 1 and not at
         // 0. In "x2!+1" the x is at 1, the raised 2 at 1.5, the + at 2.5 and the 1 at 3.5; with
-        // spacingH 1 these become 6, 9, 15 and 21 units, plus the offsets.
+        // spacingH 1 these become 6, 9, 15 and 21 units, plus the offsets. In "x^12+1" the x is at
+        // 1, the raised 1 and 2 at 1.5 and 2, the + at 3 and the last 1 at 4.
         float advance = 1.f;
         if (isDigit(c)) {
-            // Just the one digit before "!" is raised, so a power of 12 is written "x1!2!". A
-            // digit that opens the text is never raised.
-            const bool raised = i >= 1 && i + 1 < text.size() && text[i + 1] == '!';
+            // A raised digit has its own template and takes half the room of an ordinary one.
+            const bool raised = isRaised(text, i);
             glyph = slot(raised ? g.powers : g.numbers, c - '0');
             if (raised) advance = 0.5f;
         } else if (isLetter(c)) {
@@ -197,6 +218,11 @@
                     break;
                 case '%':
                     hasGlyph = false, advance = 0.f;
+                    break;
+                case '^':
+                    // The digits after it look back to this mark, so it takes no room itself. With
+                    // nothing to raise, it leaves half a place like any unknown character.
+                    hasGlyph = false, advance = isPowerMark(text, i) ? 0.f : 0.5f;
                     break;
                 default:
                     // A space or an unknown character leaves half a place and logs nothing.
@@ -260,7 +286,8 @@
     return &h;
 }
 
-// "x2!%y" gives 4, as "%" is counted although printFormula draws nothing for it.
+// "x2!%y" gives 4, as "%" is counted although printFormula draws nothing for it. The same goes for
+// "^": "x^12" gives 4 and "x1!2!" gives 3, although the two look the same.
 int Text3DLayout::length(const std::string& text) {
     int n = 0;
     for (char c : text)
